The recorder bar starts a recording that pauses when other audio interrupts it and resumes afterwards, but the bar does not show this. During such a pause the red dot stays and the seconds keep counting, so the user believes that speech is being recorded when it is not, and the time ends up longer than the recording. While the recorder is paused, the bar should show a distinct mark, say "Paused" with the time held still, and explain the reason in a tooltip. Counting should continue on resume. Cancel during a pause should stop the recorder before the file is deleted.

The bar starts the recorder with a default MkAudioRecordingConfig, and that struct has pauseOnInterruption set to true. A phone call or another program's sound can therefore pause the recording with no action from the user. The recorder announces this through its stateChanged signal, which carries record, pause or stop. The start coroutine creates the recorder from m_services.recorders() and goes straight on to the permission check, without connecting to that signal at this point.

The consequence is in tick. It returns early when the bar is closed, still starting or showing an error, and otherwise adds one second and calls refresh. A pause is none of those three conditions. The refresh function in turn knows three looks, namely error, starting and recording, so a paused recorder gets the recording look and a running time.

Take a recording that has reached 0:05 when other audio interrupts it for ten seconds. Under the present lines ten ticks arrive, m_elapsed becomes 15 seconds, and the label reads "0:15" beside a red dot, although probably only five seconds of sound are in the file. With the pause respected, the label reads "Paused 0:05" for those ten seconds. The first tick after the resume then gives "0:06".

The bar needs one more piece of state, namely whether the recorder is paused. The natural place would be a member beside m_starting, but that means changing the class declaration in the header, and I want to keep this change inside the implementation file. MkRecordingIndicator is private to this file, and the bar already owns exactly one of them through m_icon. I let the indicator keep the flag and say so in its comment.

I keep the flag separate from the indicator's look. The look is an output that refresh computes from the bar's state, with an error ahead of everything else. If a pause simply set the look, the next refresh would overwrite it, or refresh would have to read its own earlier output to decide what to draw. With a separate isPaused, refresh stays the one function that picks the look, and setPaused repaints nothing by itself.

The connection belongs right after the recorder is created, before hasPermission and start are awaited. Connecting only after start has returned would miss a pause that arrives while the start is still completing. While m_starting is true, refresh still shows "Starting...", because starting comes before a pause in its order. The flag is remembered, though, so the refresh at the end of a successful start shows the pause at once.

The handler reacts only to a real change between paused and not paused. A recorder may well emit the record state when it begins, and that leaves the flag false and triggers no refresh. I ignore the stop state on purpose. The bar closes after it has stopped the recorder, so switching back to the red recording look for that last moment would only flicker. It also means that a stop state emitted while the recorder is being released does not touch the widgets.

For the time, I considered stopping m_timer on a pause and starting it again on resume. Starting a QTimer begins a full new interval, so each pause would throw away the part of a second already elapsed, and several short pauses would make the shown time drift behind. If the timer keeps running and tick ignores its calls while paused, a single pause may still be off by up to about a second, but the error can go either way. The guard in tick also covers an owner that sets manualTicks and calls tick itself, which a timer-only solution would miss.

In refresh, a fourth case would turn the two nested conditional expressions into something hard to read, and a tooltip would need a third. I replace them with a single if chain that sets the look, the text and the hint together. The order is error, then starting, then paused, and the defaults describe a normal recording. The texts for the three existing cases remain as they are: the error message, "Starting..." and the formatted duration.

The paused text keeps the duration, because the user still wants to know how much has been recorded. The word is a plain English literal, just like "Starting..." in the same function. The tooltip goes on the icon and the label, and it says that other audio has interrupted the recording and that it continues afterwards. In the other states the hint is an empty string, so the tooltip disappears again on resume. The longer text changes the size hint, and the relayout at the end of refresh already takes care of that.

The indicator needs a mark that does not depend on colour alone. The error look already puts a white exclamation mark on the red disc, so the paused look gets two white bars on an orange disc. The disc spans from 1 to 15 in a widget 16 wide, so its centre is at 8. Bars from 5.5 to 7 and from 9 to 10.5 lie evenly around that centre.

Cancel needs attention too. It stops the recorder only when isRecording returns true, and afterwards it deletes the file. The recorder interface does not say whether a paused recorder counts as recording, so an implementation may answer false, and then the file would be deleted while the recorder still has it in use. I therefore also stop when the indicator says paused. If an implementation raises in that situation, the existing catch swallows the exception and the bar closes all the same.

Callers should notice little else. The workspace page gets its awaitable result from showAudioRecorderOverlay as before, and the existing expectations of "Starting...", "0:00", "0:05" and "1:01" hold for a recorder that never pauses. A failure while paused still shows the error and Dismiss, since the error comes first in refresh.

A test should use a recorder double that can emit stateChanged. After five ticks and a pause I expect statusText to be "Paused 0:05", further ticks to leave elapsed at five seconds, and a resume followed by one tick to give "0:06". A second case should emit the pause during start and expect "Paused 0:00" once the start completes. A third should cancel while paused with isRecording returning false, and check that stop is called and the close callback receives no path.

@@ -1,9 +1,10 @@
 /*
  * Runs one audio recording from a bar that floats over a window. The constructor builds the
  * widgets and starts a coroutine that registers the plugin, asks for permission and starts the
- * recorder; m_starting, m_errorText and m_elapsed then decide what refresh shows. Stop, Cancel and
- * Dismiss end in closeWith, which hands the result to the close callback, while the destructor
- * covers a bar that goes before that. showAudioRecorderOverlay turns the callback into an
+ * recorder; m_starting, m_errorText, m_elapsed and the recorder's pause, which the indicator keeps,
+ * then decide what refresh shows. Stop, Cancel and Dismiss end in closeWith, which hands the result
+ * to the close callback, while the destructor covers a bar that goes before that.
+ * showAudioRecorderOverlay turns the callback into an
  * awaitable result. Each coroutine checks after a wait that the bar still exists before it touches
  * a member.
  */
@@ -52,13 +53,19 @@
     return std::max(low, std::min(value, high));
 }
 
-// The record dot, grey while starting and red while recording, or the red error mark.
+// The record dot, grey while starting and red while recording, the orange pause mark, or the red
+// error mark. It also keeps whether the recorder has paused, for the bar to read back.
 class MkRecordingIndicator final : public QWidget
 {
 public:
-    enum class Look { starting, recording, error };
+    enum class Look { starting, recording, paused, error };
 
     explicit MkRecordingIndicator(QWidget *parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+    bool isPaused() const { return m_paused; }
+    // Leaves the look alone: an error and the start come before a pause, and the bar's refresh
+    // decides between them.
+    void setPaused(bool paused) { m_paused = paused; }
 
     void setLook(Look look)
     {
@@ -74,9 +81,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QColor red(0xd3, 0x2f, 0x2f);
-        painter.setBrush(m_look == Look::starting ? QColor(0x9e, 0x9e, 0x9e) : red);
+        QColor disc(0xd3, 0x2f, 0x2f);
+        if (m_look == Look::starting) {
+            disc = QColor(0x9e, 0x9e, 0x9e);
+        } else if (m_look == Look::paused) {
+            disc = QColor(0xf5, 0x7c, 0x00);
+        }
+        painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // Two white bars, placed evenly around the disc's centre at 8.
+        if (m_look == Look::paused) {
+            painter.fillRect(QRectF(5.5, 5, 1.5, 6), Qt::white);
+            painter.fillRect(QRectF(9, 5, 1.5, 6), Qt::white);
+        }
         // The error mark is a white exclamation mark drawn over the same red disc that recording
         // uses.
         if (m_look == Look::error) {
@@ -88,7 +105,14 @@
 
 private:
     Look m_look = Look::starting;
+    bool m_paused = false;
 };
+
+// The cast holds because the bar's constructor puts only a MkRecordingIndicator into m_icon.
+MkRecordingIndicator *recordingIndicator(QWidget *icon)
+{
+    return static_cast<MkRecordingIndicator *>(icon);
+}
 
 } // namespace
 
@@ -237,6 +261,21 @@
         // disposeRecorder.
         if (!m_recorder) {
             m_recorder = m_services.recorders();
+            // The recorder pauses by itself while other audio interrupts it. Connected before the
+            // recorder starts, so that an early pause is not missed.
+            connect(m_recorder.get(), &MkAudioRecorder::stateChanged, this,
+                    [this](MkAudioRecorderState state) {
+                        MkRecordingIndicator *indicator = recordingIndicator(m_icon);
+                        const bool paused = state == MkAudioRecorderState::pause;
+                        // The bar closes once it has stopped the recorder, so the stop state
+                        // leaves the look as it is.
+                        if (state == MkAudioRecorderState::stop
+                            || indicator->isPaused() == paused) {
+                            return;
+                        }
+                        indicator->setPaused(paused);
+                        refresh();
+                    });
         }
         const bool permitted = co_await m_recorder->hasPermission();
         if (!self || m_closed) {
@@ -286,9 +325,10 @@
 
 void AudioRecorderBar::tick()
 {
-    // Time counts only while recording runs, so a tick before the start, after a failure or after
-    // closing changes nothing, whether it comes from the timer or from the owner.
-    if (m_closed || m_starting || m_errorText) {
+    // Time counts only while recording runs, so a tick before the start, during a pause, after a
+    // failure or after closing changes nothing, whether it comes from the timer or from the owner.
+    // The timer runs on through a pause, because a restart would drop the second already begun.
+    if (m_closed || m_starting || m_errorText || recordingIndicator(m_icon)->isPaused()) {
         return;
     }
     m_elapsed += std::chrono::seconds(1);
@@ -323,9 +363,11 @@
         m_timer->stop();
     }
     QPointer<AudioRecorderBar> self(this);
-    // The recorder is stopped before its file is deleted below. Cancelling while the bar is still
-    // starting is allowed too, so there may be no recorder or file yet.
-    if (m_recorder && m_recorder->isRecording()) {
+    // The recorder is stopped before its file is deleted below, also when it is paused, whether or
+    // not it then counts as recording. Cancelling while the bar is still starting is allowed too,
+    // so there may be no recorder or file yet.
+    const bool paused = recordingIndicator(m_icon)->isPaused();
+    if (m_recorder && (paused || m_recorder->isRecording())) {
         try {
             co_await m_recorder->stop();
         } catch (...) {
@@ -384,20 +426,32 @@
     }
 }
 
-// Derives the whole look from the state: an error comes before starting, and starting before the
-// running time. It ends with relayout because a new text or another set of buttons changes the
-// size hint.
+// Derives the whole look from the state: an error comes before starting, starting before a pause,
+// and a pause before the running time. It ends with relayout because a new text or another set of
+// buttons changes the size hint.
 void AudioRecorderBar::refresh()
 {
-    // The cast holds because the constructor puts only a MkRecordingIndicator into m_icon.
-    auto *indicator = static_cast<MkRecordingIndicator *>(m_icon);
+    MkRecordingIndicator *indicator = recordingIndicator(m_icon);
     const bool failed = m_errorText.has_value();
-    indicator->setLook(failed       ? MkRecordingIndicator::Look::error
-                       : m_starting ? MkRecordingIndicator::Look::starting
-                                    : MkRecordingIndicator::Look::recording);
-    m_text->setText(failed       ? *m_errorText
-                    : m_starting ? QStringLiteral("Starting...")
-                                 : mkFormatRecordingDuration(m_elapsed));
+    MkRecordingIndicator::Look look = MkRecordingIndicator::Look::recording;
+    QString text = mkFormatRecordingDuration(m_elapsed);
+    // Stays empty, which means no tooltip, except during a pause.
+    QString hint;
+    if (failed) {
+        look = MkRecordingIndicator::Look::error;
+        text = *m_errorText;
+    } else if (m_starting) {
+        look = MkRecordingIndicator::Look::starting;
+        text = QStringLiteral("Starting...");
+    } else if (indicator->isPaused()) {
+        look = MkRecordingIndicator::Look::paused;
+        text = QStringLiteral("Paused %1").arg(text);
+        hint = QStringLiteral("Other audio has interrupted the recording. It continues afterwards.");
+    }
+    indicator->setLook(look);
+    indicator->setToolTip(hint);
+    m_text->setText(text);
+    m_text->setToolTip(hint);
     m_cancelButton->setVisible(!failed);
     m_stopButton->setVisible(!failed);
     m_stopButton->setEnabled(!m_starting);
